The two tests that drive the uninstaller through its message boxes repeat the same five-object setup: window, UI, clock, process and uninstaller. This includes the end callback that must not quit the event loop. The helper that answers a box also takes separate pointers for text, title and icon, so calls carry a `nullptr` for the field they ignore. Please give the setup a single home and have an answered box reported as one value, so that the next uninstaller test is short and cannot get the wiring wrong. Both tests must check exactly what they check today.

`handStartedUninstallerExplainsItself` and `uninstallerAsksWithTheStopIconAndReportsCompletion` open with the same five declarations: a `FeedBackFrm`, a `QtUninstallUi` over it, a `VirtualClock`, a `FakeProcess` and an `Uninstaller` over the last three. The declarations are identical, down to the comment on the callback. The tests differ in what they pass to `Start`, in what they expect afterwards, and in the Continue and completion steps that only the second one has.

The repeated callback is the part that matters most. `QtUninstallUi` takes an `onEnd` function, and its default quits the event loop. These tests pass an empty lambda because, as the comment says, quitting would end every later event loop. A third test that forgets the lambda would still compile and could disturb cases that run after it. That rule should stand in one place instead of being copied along with the setup.

The second awkward spot is `AnswerNextBox`. It takes `text`, `title` and `icon` as three out pointers and tests each for null before writing. In the two uninstaller tests, the three calls always pass real `text` and `title` pointers, and two of them pass `nullptr` for `icon`. Only the icon check is therefore ever used to skip something, and the price is a positional `nullptr` in front of the screenshot name. Reading a call such as `AnswerNextBox(QMessageBox::Ok, &text, &title, nullptr, "uninstall-completed")` means looking up which field is being skipped.

I put the three fields into a small struct, `SeenBox`, whose `icon` starts as `QMessageBox::NoIcon`, and the helper fills it in one assignment. Reading an icon that nobody checks costs nothing, so the null checks have no purpose left. The struct still has to be passed as a pointer. Both lambdas in the helper capture with `[=]`, and capturing a reference parameter that way copies the object it refers to, so the result would never reach the test. A pointer is copied as a pointer, which is what the 10 ms retry needs as well.

Returning the `SeenBox` from the helper would look nicer, but it cannot work here. The helper only posts the answer, and the box appears later, inside the modal call made by `Start` or during `AdvanceTo`. The result does not exist yet when `AnswerNextBox` returns. The caller therefore owns the struct and must keep it alive until the box is answered, and I say so in the comment above the function.

For the setup I use a plain struct, `UninstallBench`, with the five objects as members. I prefer this to members of the test class with an `init()` slot, because such a slot would run before the media-service cases too, and those have no use for an uninstaller. A factory function would be awkward because `Uninstaller` is not copyable and keeps references to its collaborators. A local struct gives each test its own fresh set, as the local variables do now.

Member order carries meaning here. Members are constructed in declaration order and destroyed in reverse, so I keep the order of the present locals: window, UI, clock, process, uninstaller. The `Uninstaller` then receives references to objects that already exist, and it is destroyed before any of them. `QtUninstallUi` has an explicit constructor, but a braced default member initializer is direct initialization, so that compiles. The tests should declare the bench without braces, because `FeedBackFrm` also has an explicit constructor and empty braces would try to copy-initialize that member.

Inside the tests I keep `u`, and `w` where it is used, as references into the bench. The `Start` calls, the `ContinueClicked` connection and the visibility checks then read as they do today. The clock and the process are each used once, so I reach them through the bench directly.

The hand-started case shows that the results match. `Start` gets an empty argument list and opens a box with an OK button. Today the helper writes its text and title into two `QString` variables and skips the icon. With the struct it writes the same text and title into `seen`, fills in the icon too, and the same `startsWith` and title comparisons run. In the other test, the question box leaves `QMessageBox::Critical` in `icon` today and will leave it in `seen.icon`. After the clock reaches 1000, the completion box overwrites `seen.text`, just as it overwrites `text` now. If that box never opened, the old question text would remain and the comparison would fail, also as now.

No new case is needed, since this changes how the tests are wired and not what they cover. What has to survive is every existing expectation: the explanation and question texts and both titles, the stop icon, the window shown after Yes and hidden after Continue, `started` equal to 1, the completion text, `Ended()` being true in both tests, and the exit status of 0. The screenshot names passed to the helper also stay the same, so a run with pictures turned on should write the same files.

@@ -44,9 +44,15 @@
 // meant to pass.
 ServiceStatus Ok() { return {true, {}, {}}; }
 
-// Grabs the next message box, remembers its text and presses `button`.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* title, QMessageBox::Icon* icon,
-                   const char* shot = nullptr) {
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Grabs the next message box, remembers what it showed and presses `button`. The answer comes after
+// this returns, so `seen` must live until the box is closed.
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen, const char* shot = nullptr) {
     // The box opens inside the nested event loop of the call that follows, so the answer is posted
     // to run once that loop is spinning.
     QTimer::singleShot(0, [=] {
@@ -55,13 +61,10 @@
         // arguments.
         if (!box || !box->isVisible()) {
             // Not up yet: look again shortly.
-            QTimer::singleShot(10, [=] { AnswerNextBox(button, text, title, icon, shot); });
+            QTimer::singleShot(10, [=] { AnswerNextBox(button, seen, shot); });
             return;
         }
-        // Any of the out pointers may be null to skip that field.
-        if (text) *text = box->text();
-        if (title) *title = box->windowTitle();
-        if (icon) *icon = box->icon();
+        *seen = {box->text(), box->windowTitle(), box->icon()};
         if (shot) Shot(box, shot);
         // Clicking the standard button closes the box, which returns control to the call that
         // opened it.
@@ -76,6 +79,16 @@
     // The comma expression increments started, then returns true.
     bool Start(const std::vector<std::string>&, std::string&) override { return ++started, true; }
     std::optional<ProcessEnd> Poll() override { return ProcessEnd{true, 0}; }
+};
+
+// An uninstaller on its real windows, with a virtual clock and a fake removal process. The order of
+// the members matters: each one refers only to those above it.
+struct UninstallBench {
+    FeedBackFrm w;
+    QtUninstallUi ui{w, [](int) {}}; // quitting would end every later event loop
+    VirtualClock clock;
+    FakeProcess process;
+    Uninstaller u{ui, clock, process};
 };
 
 } // namespace
@@ -172,56 +185,50 @@
     }
 
     void handStartedUninstallerExplainsItself() {
-        FeedBackFrm w;
-        QtUninstallUi ui(w, [](int) {}); // quitting would end every later event loop
-        VirtualClock clock;
-        FakeProcess process;
-        Uninstaller u(ui, clock, process);
-        QString text, title;
+        UninstallBench bench;
+        Uninstaller& u = bench.u;
+        SeenBox seen;
         // Posted before Start, because Start opens the box modally and does not return until it is
         // answered.
-        AnswerNextBox(QMessageBox::Ok, &text, &title, nullptr, "uninstall-hand-started");
+        AnswerNextBox(QMessageBox::Ok, &seen, "uninstall-hand-started");
         // An empty argument list and two predicates that always answer false lead Start to the
         // hand-started message checked below. Start ends the uninstaller right after that message.
         u.Start(
             {}, [](const std::string&) { return false; }, [](const std::string&) { return false; });
-        QVERIFY2(
-            text.startsWith(QStringLiteral("This was the uninstall program used by control panel's "
-                                           "'Add/Remove program'\n\nIf you have already uninstalled Tambrel Product")),
-            qPrintable(text));
-        QCOMPARE(title, QStringLiteral("Uninstall Tambrel Product"));
+        QVERIFY2(seen.text.startsWith(
+                     QStringLiteral("This was the uninstall program used by control panel's "
+                                    "'Add/Remove program'\n\nIf you have already uninstalled Tambrel Product")),
+                 qPrintable(seen.text));
+        QCOMPARE(seen.title, QStringLiteral("Uninstall Tambrel Product"));
         QVERIFY(u.Ended());
     }
     void uninstallerAsksWithTheStopIconAndReportsCompletion() {
-        FeedBackFrm w;
-        QtUninstallUi ui(w, [](int) {}); // quitting would end every later event loop
-        VirtualClock clock;
-        FakeProcess process;
-        Uninstaller u(ui, clock, process);
+        UninstallBench bench;
+        FeedBackFrm& w = bench.w;
+        Uninstaller& u = bench.u;
         connect(&w, &FeedBackFrm::ContinueClicked, this, [&] { u.OnContinue(); });
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        AnswerNextBox(QMessageBox::Yes, &text, &title, &icon, "uninstall-question");
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Yes, &seen, "uninstall-question");
         // With a removal program path and both predicates true, Start asks the Yes/No question.
         // Answering Yes leaves the feedback window shown.
         u.Start(
             {"/opt/t/tambrel-remove"}, [](const std::string& n) { return n == "TambrelOrchestra"; },
             [](const std::string&) { return true; });
-        QCOMPARE(text, QStringLiteral("Do you wish to Uninstall Tambrel Orchestra?"));
-        QCOMPARE(title, QStringLiteral("Uninstall Tambrel Orchestra"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("Do you wish to Uninstall Tambrel Orchestra?"));
+        QCOMPARE(seen.title, QStringLiteral("Uninstall Tambrel Orchestra"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(w.isVisible());
         // Continue hides the window and starts the removal exactly once.
         w.ContinueButton()->click();
         QVERIFY(!w.isVisible());
-        QCOMPARE(process.started, 1);
+        QCOMPARE(bench.process.started, 1);
         // The completion answer is queued before the clock moves, because the box opens during
         // AdvanceTo.
-        AnswerNextBox(QMessageBox::Ok, &text, &title, nullptr, "uninstall-completed");
+        AnswerNextBox(QMessageBox::Ok, &seen, "uninstall-completed");
         // Moving the virtual clock to 1000 runs what the uninstaller timed on it. Poll reports the
         // end at once, so the completion box opens and is answered within this call.
-        clock.AdvanceTo(1000);
-        QCOMPARE(text, QStringLiteral("Tambrel Orchestra UnInstall Completed"));
+        bench.clock.AdvanceTo(1000);
+        QCOMPARE(seen.text, QStringLiteral("Tambrel Orchestra UnInstall Completed"));
         QVERIFY(u.Ended());
         QCOMPARE(u.ExitStatus(), 0);
     }
